teModelComponent::Update and Render iterate over the child list directly, so a child that adds or removes children of the same component from its own Update or Render invalidates the loop. Siblings can then be skipped or visited through stale entries, and a child that removes itself is deleted while its own function is still running.

Make both passes safe against this. Each remaining child should be visited once, in order, and a child added during a pass should wait for the next pass. A child removed during a pass should leave the list at once but be deleted only when that pass ends. Outside a pass, removal should still delete immediately.

Update and Render both use a range-based for over m_children. That loop takes begin and end once, before the first child runs, and then calls into arbitrary entity code through child->Update(dt) or child->Render(). RemoveChild erases from the same vector and deletes the child on the spot. If a child reaches RemoveChild or AddChild on its own component during the call, the loop continues with iterators that the vector no longer honours.

Take three children A, B and C, where A's Update removes A. The erase shifts the list to B, C while the loop still believes there are three slots. Formally this is undefined behaviour. In practice the loop steps to slot 1, which now holds C, so B is skipped. It then reads slot 2, past the new end, where the old pointer to C probably still lies, so C is updated twice. Meanwhile A has been deleted while its own Update is still on the stack.

Adding is no better. If the vector has no spare capacity, push_back moves the storage and the loop keeps reading the freed block. Render has one more hazard. After child->Render() it calls framed->ClearParentTransform(), and framed points into the child, so a child that removes itself while drawing is used after its deletion even if the loop ends right there.

The simplest alternative is to iterate over a copy of the vector. That fixes the iterators but not the lifetimes: a sibling removed earlier in the pass would still be in the copy as a dangling pointer. It would also allocate on every Update and every Render of every model, for a case that is rare. A plain index loop avoids the allocation, but an erase at or before the current index still skips a sibling, and the running child is still deleted under itself.

So the pass itself has to know about removals. I introduce a small ChildWalk object that lives on the stack of Update or Render and holds the position of the next child and the end of the range it was given. Whoever removes an entry adjusts these two numbers. The walk also collects the children removed during the pass and deletes them in its destructor, when no child's Update or Render called by this pass is still running.

Removal needs a way to find the walks in progress. A member in teModelComponent would be the obvious place, but the class layout is declared in the header and this can be solved without touching it. Each walk therefore links to the one outside it, and a static pointer marks the innermost. I compare the address of the child vector to tell which walks concern the list being changed. The pointer is thread_local because entities may be built on a background loader thread, and a walk on one thread has no business in another thread's chain. Changing one component from two threads at once is as unsupported as before.

With the same A, B, C and A removing itself, the walk has handed out A, so its next position is 1 and its end is 3. Removing index 0 lowers these to 0 and 2. The following calls to Next return B, then C, then null. A is released and deleted when the walk goes out of scope, after its own Update has returned. If A instead removes C, index 2 is not below the next position, so only the end drops to 2, and the pass visits B and stops.

The end is fixed when the walk starts, so a child added during the pass is not reached until the next one. AddChild appends, which means new entries always lie beyond that end. Reading the live size instead would also be memory-safe, but a child that adds another child which does the same would then keep the pass running forever. Waiting one pass is the more predictable rule.

Passes over the same list can nest, for example if a child's Update triggers a Render of its owner. A removed child may then be running in an outer pass rather than the inner one, so I give it to the outermost walk over that list. Every matching walk still has its own numbers adjusted. When no walk matches, the child is released and deleted immediately, which is what RemoveChild does today. Water removes its child through RemoveChild, and any such call made outside a pass behaves as it does now.

The destructor should use the same removal path. It already takes children from the front one at a time, so their destructors never find themselves in the list, and I keep that order. If the component is destroyed during one of its own passes, emptying the list brings the walk's end down to 0. Next then returns null without touching the vector, and neither Update nor Render uses a member after that. Whether the owner's own loop over its components survives such a deletion is a separate matter that still has to be checked there.

The reference needs some care too. I release it directly before the delete in the deferred case as well, not at the moment of removal. A child waiting for the end of a pass thus still counts as held, and nobody who goes by the reference count takes it for free. The walk unlinks itself before it deletes anything, so a child destructor that removes another child does not hand it to a walk that is already finishing. The visible difference is the timing: code that expects a child's destructor to have run as soon as RemoveChild returns will not get that inside a pass.

Tests should use a child entity whose Update or Render calls back into the component. With three children, one test lets the first remove itself and checks that the other two are each updated once, that the child count is 2 immediately, and that the destructor runs only once the last child's Update has returned. Others should remove a sibling ahead of and behind the current child, add a child and see it updated only in the second pass, and let a teModelChild remove itself in Render and still receive ClearParentTransform. A removal outside any pass should still run the destructor before RemoveChild returns.

@@ -1,7 +1,8 @@
 /*
  * Holds an owner's child entities, passes updates on to them and draws them in the owner's frame.
- * AddChild takes a reference that RemoveChild or the destructor gives back just before deleting
- * the child. Render lends the owner's matrices to a child for the length of one draw.
+ * AddChild takes a reference that is given back just before the child is deleted. RemoveChild and
+ * the destructor delete at once or, while Update or Render is walking the list, when that walk is
+ * over. Render lends the owner's matrices to a child for the length of one draw.
  */
 #include "Engine/Scene/ModelComponent.h"
 
@@ -9,6 +10,77 @@
 
 #include "Engine/Core/AssertDialog.h"
 #include "Engine/Scene/Entity.h"
+
+namespace
+{
+
+void ReleaseAndDelete(Entity* child)
+{
+    child->Release();
+    delete child;
+}
+
+/// One pass of Update or Render over a component's children, during which a child may add or
+/// remove children of the same component. A child added meanwhile waits for the next pass. The
+/// walks running on a thread are chained from the innermost outwards.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const std::vector<Entity*>& children)
+        : m_children(&children), m_end(children.size()), m_outer(Innermost)
+    {
+        Innermost = this;
+    }
+    /// Deletes the children removed during the walk.
+    ~ChildWalk()
+    {
+        // Off the chain first, so that no child's destructor finds a walk that is over.
+        Innermost = m_outer;
+        for (Entity* child : m_removed)
+            ReleaseAndDelete(child);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /// The next child, or null at the end. Does not touch a list that has been emptied.
+    Entity* Next() { return m_next < m_end ? (*m_children)[m_next++] : nullptr; }
+
+    /// Takes the entry at the index out of the list and deletes its child: at once, or at the end
+    /// of the outermost walk over that list, since the child may be running inside it.
+    static void Remove(std::vector<Entity*>& children, size_t index)
+    {
+        Entity* child = children[index];
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+        ChildWalk* outermost = nullptr;
+        for (ChildWalk* walk = Innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_children != &children)
+                continue;
+            outermost = walk;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+        if (outermost)
+            outermost->m_removed.push_back(child);
+        else
+            ReleaseAndDelete(child);
+    }
+
+private:
+    static thread_local ChildWalk* Innermost;
+
+    const std::vector<Entity*>* m_children; ///< borrowed; also tells whose walk this is
+    size_t m_next = 0;
+    size_t m_end;
+    ChildWalk* m_outer;
+    std::vector<Entity*> m_removed; ///< owned, still one reference each
+};
+
+thread_local ChildWalk* ChildWalk::Innermost = nullptr;
+
+} // namespace
 
 teModelComponent::teModelComponent(Entity* owner) : Component(owner)
 {
@@ -19,12 +91,7 @@
 {
     // Each child leaves the list before it is deleted, so its destructor never sees itself here.
     while (!m_children.empty())
-    {
-        Entity* child = m_children.front();
-        m_children.erase(m_children.begin());
-        child->Release();
-        delete child;
-    }
+        ChildWalk::Remove(m_children, 0);
 }
 
 void teModelComponent::AddChild(Entity* child)
@@ -47,13 +114,10 @@
     // children give 2, 1, 0, and an empty list gives no pass.
     for (size_t i = m_children.size(); i-- > 0;)
     {
-        Entity* child = m_children[i];
-        if (child->GetId() != static_cast<unsigned>(id))
+        if (m_children[i]->GetId() != static_cast<unsigned>(id))
             continue;
-        // Erase the very entry found, so no other entry is left pointing at the deleted child.
-        m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
-        child->Release();
-        delete child;
+        // Remove the very entry found, so no other entry is left pointing at the deleted child.
+        ChildWalk::Remove(m_children, i);
         return;
     }
 }
@@ -75,7 +139,8 @@
 
 void teModelComponent::Update(float dt)
 {
-    for (Entity* child : m_children)
+    ChildWalk walk(m_children);
+    while (Entity* child = walk.Next())
         child->Update(dt);
 }
 
@@ -83,7 +148,8 @@
 {
     if (!m_owner || !m_owner->IsShown())
         return;
-    for (Entity* child : m_children)
+    ChildWalk walk(m_children);
+    while (Entity* child = walk.Next())
     {
         if (!child->IsShown())
             continue;
@@ -98,7 +164,7 @@
         }
         child->Render();
         // The matrices belong to the owner, so the child must not keep the pointers after its
-        // draw.
+        // draw. The walk keeps the child alive up to here even if the draw removed it.
         if (framed)
             framed->ClearParentTransform();
     }
